CBeatDlg promises to announce when playback begins and when it ends, however it ended, but the window's tests do not check that announcement. Cover it for the Stop button, the stop timer and a lost sound server, so listeners are not left with a wrong state.

CBeatDlg declares the signal playingChanged(bool), documented as telling that playback began, with the stream open, or that it ended, however it ended. The timer test here finishes by counting opens on the device record, which says what the device did and nothing about what the window told others. If stopPlayback() left the signal out on one path, or sent it twice, checks of that kind would still pass, while anything that follows the signal would show the wrong state.

I want one data-driven test with a row for each way of ending: the Stop button, the timer and the loss of the sound server. Adding a check to each existing test would spread one promise over several places, and a single loop in one window would let one ending disturb the next. A fresh Window per row keeps the cases apart, and the row name says which ending failed. QSignalSpy fits because it keeps both the number of emissions and their arguments; it belongs to the Qt Test library the file already uses, so only its include is needed.

Opening the stream runs off the window's thread, so the test has to wait for w.playing() before it looks at the signal. I also wait for the counts with QTRY_COMPARE, because the promise does not fix whether the signal comes before or after the button changes its text. For the timer row I restart the stop timer with 1 ms, so nobody waits out the real duration.

Take the row "timer". Today a missing end signal goes unnoticed by a check such as opens() being 1. With the new test the spy must hold exactly one entry, true, once the stream plays, and exactly two after the window is idle, the second being false. The row "sound server lost" expects the same two entries after loseDevice(). Closing the window during playback stays outside this test, since the promise about the signal is less clear there.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -411,6 +412,33 @@
         QCOMPARE(w.record->opens(), 1);
     }
 
+    // Told once when the stream plays and once when playback ends, whichever way it ends.
+    void playingChangedTellsStartAndEnd_data()
+    {
+        QTest::addColumn<QString>("end");
+        for (const char *end : {"Stop button", "timer", "sound server lost"})
+            QTest::newRow(end) << QString(end);
+    }
+    void playingChangedTellsStartAndEnd()
+    {
+        QFETCH(QString, end);
+        Window w;
+        QSignalSpy told(w.dialog.get(), &CBeatDlg::playingChanged);
+        QTest::mouseClick(w.play(), Qt::LeftButton);
+        QTRY_VERIFY(w.playing());
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(told.at(0).at(0).toBool());
+        if (end == "timer")
+            w.stopTimer()->start(1); // due now instead of in twenty minutes
+        else if (end == "sound server lost")
+            w.device->loseDevice();
+        else
+            QTest::mouseClick(w.play(), Qt::LeftButton);
+        QTRY_VERIFY(w.idle());
+        QTRY_COMPARE(told.size(), 2);
+        QVERIFY(!told.at(1).at(0).toBool());
+    }
+
     void timeLeftCountsDown()
     {
         Window w;
